The fleet window tests cover only the simplest situation: a server is already stored, one tank table waits for the same link that queued it, and one sensor is watched with live readings already on. Nothing checks a window without a stored server, a table left waiting when the window closes, a choice between several models in the library, or two sensors sharing a port when live readings are switched on later. Installers depend on these cases in the field, so please cover them against the program as it stands, keeping the existing checks as strict as they are.

The existing cases each exercise the fleet code with exactly one of everything. The table helper `threeRows()` always builds three rows, its one caller publishes them as "Tank 9", and the live readings case checks the spacing of whatever reached the listener as a single sequence. These checks are sound, but several promises of `FleetLink` and the library dialog only become meaningful with a second table, a second sensor or a second link.

The first gap is the window without a server. The link is documented to send and show nothing then, with an empty status text, and `current()` is documented to be null when there is no window. I want a case in which `isConfigured()` is false, `client()` is null and `statusText()` is empty, and in which a server stored afterwards is taken up by `reload()`. It also has to check `current()` before the link exists and after it is gone.

That case must run while nothing has been stored yet. Qt Test runs private slots in declaration order, so declaring it directly after `initTestCase()` is enough, because the configuration folder is still fresh at that point. The alternative is to clear the settings before every test. I avoid it because wiping a `QSettings` is a destructive step that relies on the redirection being effective, whereas an ordering rule written in a comment costs nothing.

Running first has one side effect. The password case says that it takes the path before anything is stored, and that stops being true once an earlier case has stored a server. No password has been kept by then, so the logic is unaffected, but the comment has to speak of the password only. I also store that first server with live readings off, so that the later cases do not inherit a switch they never set.

The second gap is the outbox across a restart. `FleetOutbox` keeps one file per message so that a quit while offline loses none. The present waiting check reads "fleet: 1 waiting" from the very link that published the table, so a count held only in memory would satisfy it as well. The new case publishes through a link that is destroyed at the end of its scope, and then asks a fresh link what waits.

With "Tank 9" queued by the closed link, the fresh link should say "fleet: 1 waiting" once its client reports `BrokerDown`. After "Tank 12" is queued as well, it should say "fleet: 2 waiting". I poll for the second text instead of comparing at once, because I have not checked whether the count is refreshed synchronously when a message is queued.

The third gap is the choice in the library dialog. With a single row, a dialog that always returned its first entry would look right. Two models make the choice count, and their tables must differ in something the test can read. The row count serves for this, so the table helper takes a count: `risingRows(3)` gives the same rows as before, and `risingRows(5)` continues them to 200 litres at raw level 4100. The name has to change too, since `threeRows` would be wrong for five rows.

I do not know in which order the dialog lists the models, or which row it preselects, so the test must not assume either. It finds each row by its name in column 0, makes it the current item, accepts, and compares `model()` and `table().rowCount()`. Doing this in a new dialog for each model means that a fixed choice fails for one of them. For "Tank 12" the expected result is that name with 5 rows, and for "Tank 9" it is 3 rows.

The dialogs should open only when both tables are at the broker. A fetch that starts too early could find one model and then wait in vain for the second. Waiting for "fleet: connected" is probably sufficient, but I also wait until `FleetOutbox().count()` is zero, because a message leaves the outbox only when the broker has acknowledged it. That justifies including the outbox header directly.

The fourth gap is live readings with more than one sensor, and with the switch turned on after the sensors are watched. `watch()` promises that readings go out whenever the stored server asks for them, and the feed's limit is one a second for each sensor. The present case starts with the switch on and a single address, so it would not notice a limit shared by the whole line, nor a `watch()` that looked at the switch only once.

The new case watches addresses 1 and 2 with the switch off, waits until both have reported, and checks that the listener has received nothing. It then stores the switch as on and calls `reload()`. Three payloads under each sensor's own topic show that both were picked up. Within each topic the `TimeMs` values must be at least 1000 ms apart, which is the rule the present loop applies to one sensor.

That rule alone would not expose a shared limit, because readings spaced across the whole line are also spaced within each topic. So the two streams together must not satisfy it. Suppose sensor 1 goes out at 12000 and 13000 and sensor 2 at 12100 and 13100. Each topic passes with a difference of 1000, while the combined sequence contains 12000 followed by 12100, a difference of 100, and is correctly found to be closer than a second. Under a limit shared by the line, every step would be 1000 or more and the check would fail.

Both live cases need the same comparison, so I move it into a helper that returns false as soon as one difference is below 1000. The existing case keeps its strictness: it still passes the complete `listener.payloads`, not a selection by topic, and 12000 followed by 12800 still fails. Selecting by topic relies on `topics` and `payloads` growing in step, which is probably so, since the listener keeps both for each message that arrives.

The remaining risk is timing. Every wait for a connection, a listing or a reading uses `kWaitMs`, and no check asks for an upper bound on when a given reading arrives. The combined check only needs one pair of neighbouring readings less than a second apart, which two sensors polled many times a second should supply even on a busy machine. A broker that starts late is met by the client's own retries, just as in the existing waiting case.

@@ -1,11 +1,12 @@
 // The fleet in the window: the server dialog keeps the password only when
 // asked and only where the user alone can read it, the status bar's link says
-// what waits, the library dialog offers what was published, and an open
-// sensor's readings go out live when switched on.
+// what waits, also for a window closed before, the library dialog offers what
+// was published, and the open sensors' readings go out live when switched on.
 #include "engine/serialsensor.h"
 #include "fleet/fleetclient.h"
 #include "fleet/fleetlibrarydialog.h"
 #include "fleet/fleetlink.h"
+#include "fleet/fleetoutbox.h"
 #include "fleet/fleetserverdialog.h"
 #include "protocols/modbus/modbusengine.h"
 #include "support/enginerig.h"
@@ -41,12 +42,35 @@
     dialog->findChild<QCheckBox*>("keepPasswordCheckBox")->setChecked(keep);
 }
 
+// The payloads that arrived under one topic, in the order they came.
+QList<QJsonObject> payloadsOf(const FleetListener& listener, const QString& topic)
+{
+    QList<QJsonObject> found;
+    for (int i = 0; i < listener.payloads.size(); ++i)
+        if (listener.topics.at(i) == topic)
+            found.append(listener.payloads.at(i));
+    return found;
+}
+
+// Whether the timestamps of consecutive payloads are at least 1000 ms apart. For example, 12000
+// then 13000 passes, while 12000 then 12800 fails.
+bool areASecondApart(const QList<QJsonObject>& payloads)
+{
+    for (int i = 1; i < payloads.size(); ++i)
+        if (payloads[i].value("TimeMs").toVariant().toLongLong() -
+                payloads[i - 1].value("TimeMs").toVariant().toLongLong() <
+            1000)
+            return false;
+    return true;
+}
+
 // Each row is derived from the loop index: row 0 is (0, 100, 0, false), row 1 is (50, 1100, 10,
-// false), row 2 is (100, 2100, 20, false). Only the count, 3, is checked after the round trip.
-TankTable threeRows()
+// false), row 2 is (100, 2100, 20, false). Only the count is checked after the round trip, so
+// tables that must be told apart get different counts.
+TankTable risingRows(int count)
 {
     TankTable table;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < count; ++row)
         table.append({row * 50.0, 100 + row * 1000, row * 10.0, false});
     return table;
 }
@@ -69,9 +93,13 @@
 
 private slots:
     void initTestCase();
+    // Must stay the first test: it needs a configuration in which nothing was stored yet.
+    void withoutAStoredServerNothingIsShown();
     void passwordIsKeptOnlyWhenAskedAndPrivately();
     void linkSaysWhatWaitsAndLibraryOffersIt();
+    void waitingTablesOutliveTheWindowAndAreChosenByModel();
     void sensorReadingsGoOutOnceASecondWhenSwitchedOn();
+    void sensorsWatchedBeforeSwitchingOnGoOutEachAtItsOwnPace();
 
 private:
     // Root of the redirected configuration and data folders for the whole run.
@@ -88,9 +116,32 @@
     QCoreApplication::setApplicationName("Nivelon");
 }
 
+void TestFleetWindow::withoutAStoredServerNothingIsShown()
+{
+    QVERIFY(!FleetLink::current());
+    {
+        FleetLink link;
+        QCOMPARE(FleetLink::current(), &link);
+        QVERIFY(!link.isConfigured());
+        QVERIFY(!link.client());
+        QVERIFY(!link.isPublishingLive());
+        QVERIFY(link.statusText().isEmpty());
+
+        // A server stored while the window is open is taken up by reload(); no broker has to
+        // answer for that.
+        storeLiveReadings(QStringLiteral("mqtt://127.0.0.1:%1").arg(TestBroker::freePort()), false);
+        link.reload();
+        QVERIFY(link.isConfigured());
+        QCOMPARE(link.client()->server().prefix, QString("window-test"));
+        QVERIFY(!link.isPublishingLive());
+    }
+    // With the window's link gone, the dialogs find none.
+    QVERIFY(!FleetLink::current());
+}
+
 void TestFleetWindow::passwordIsKeptOnlyWhenAskedAndPrivately()
 {
-    // The path is taken before anything is stored; the dialog must write exactly there.
+    // The path is taken before a password is stored; the dialog must write exactly there.
     const QString path = FleetServer::passwordPath();
     {
         // The block scope destroys the dialog after accept(), before the file is examined.
@@ -148,7 +199,7 @@
     QString error;
     // Publishing still succeeds while the broker is down. The status text then counts the table as
     // one waiting item.
-    QVERIFY2(link.publishTankTable("Tank 9", threeRows(), &error), qPrintable(error));
+    QVERIFY2(link.publishTankTable("Tank 9", risingRows(3), &error), qPrintable(error));
     QVERIFY(
         waitUntil([&] { return link.client()->problem() == FleetClient::BrokerDown; }, kWaitMs));
     QCOMPARE(link.statusText(), QString("fleet: 1 waiting"));
@@ -169,6 +220,48 @@
     // After accept, model() and table() return the single entry listed.
     QCOMPARE(library.model(), QString("Tank 9"));
     QCOMPARE(library.table().rowCount(), 3);
+}
+
+void TestFleetWindow::waitingTablesOutliveTheWindowAndAreChosenByModel()
+{
+    QTemporaryDir folder;
+    TestBroker broker(folder.path());
+    const int port = TestBroker::freePort();
+    storeLiveReadings(QStringLiteral("mqtt://127.0.0.1:%1").arg(port), false);
+    QString error;
+    {
+        // This window closes while the broker is down, with its table still waiting.
+        FleetLink closed;
+        QVERIFY2(closed.publishTankTable("Tank 9", risingRows(3), &error), qPrintable(error));
+    }
+    FleetLink link;
+    QVERIFY(
+        waitUntil([&] { return link.client()->problem() == FleetClient::BrokerDown; }, kWaitMs));
+    QCOMPARE(link.statusText(), QString("fleet: 1 waiting"));
+    QVERIFY2(link.publishTankTable("Tank 12", risingRows(5), &error), qPrintable(error));
+    QVERIFY(waitUntil([&] { return link.statusText() == "fleet: 2 waiting"; }, kWaitMs));
+
+    QVERIFY2(broker.start({}, port), qPrintable(broker.error()));
+    // An empty outbox means that the broker has acknowledged both tables.
+    QVERIFY(waitUntil(
+        [&] { return link.statusText() == "fleet: connected" && FleetOutbox().count() == 0; },
+        kWaitMs));
+
+    // Each model is chosen in a dialog of its own, so a choice that ignored the current row would
+    // be wrong for one of them.
+    const QList<QPair<QString, int>> published = {{"Tank 9", 3}, {"Tank 12", 5}};
+    for (const auto& tank : published) {
+        FleetLibraryDialog library(link.client()->server());
+        auto* list = library.findChild<QTreeWidget*>("libraryList");
+        QVERIFY(waitUntil([&] { return list->topLevelItemCount() == 2; }, kWaitMs));
+        const QList<QTreeWidgetItem*> found = list->findItems(tank.first, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->text(1), QString::number(tank.second));
+        list->setCurrentItem(found.first());
+        library.accept();
+        QCOMPARE(library.model(), tank.first);
+        QCOMPARE(library.table().rowCount(), tank.second);
+    }
 }
 
 void TestFleetWindow::sensorReadingsGoOutOnceASecondWhenSwitchedOn()
@@ -202,12 +295,7 @@
     QCOMPARE(first.value("type").toString(), QString("reading"));
     QCOMPARE(first.value("RawLevel").toInt(), 5000);
     QCOMPARE(first.value("Status").toString(), QString("ok"));
-    // Timestamps of consecutive payloads must be at least 1000 ms apart. For example, 12000 then
-    // 13000 passes, while 12000 then 12800 fails.
-    for (int i = 1; i < listener.payloads.size(); ++i)
-        QVERIFY(listener.payloads[i].value("TimeMs").toVariant().toLongLong() -
-                    listener.payloads[i - 1].value("TimeMs").toVariant().toLongLong() >=
-                1000);
+    QVERIFY(areASecondApart(listener.payloads));
 
     // Switched off, the sensor goes on reporting and nothing more goes out.
     storeLiveReadings(broker.url(), false);
@@ -223,5 +311,47 @@
     QCOMPARE(listener.payloads.size(), published);
 }
 
+void TestFleetWindow::sensorsWatchedBeforeSwitchingOnGoOutEachAtItsOwnPace()
+{
+    QTemporaryDir folder;
+    TestBroker broker(folder.path());
+    QVERIFY2(broker.start({}), qPrintable(broker.error()));
+    storeLiveReadings(broker.url(), false);
+    FleetLink link;
+    FleetListener listener(link.client()->server(), "window-test/live/#");
+    QVERIFY(listener.ready(kWaitMs));
+
+    EngineRig<ModBusEngine> rig(SimulatedLine::options("ZT-32", {1, 2}));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    SerialSensor* first = rig.engine.addSensorAtAddress(1);
+    SerialSensor* second = rig.engine.addSensorAtAddress(2);
+    QSignalSpy firstReadings(first, &BaseSensor::reported);
+    QSignalSpy secondReadings(second, &BaseSensor::reported);
+    link.watch(first, "/dev/ttyUSB0");
+    link.watch(second, "/dev/ttyUSB0");
+    // Both sensors report, but with the switch off nothing goes out.
+    QVERIFY(waitUntil([&] { return firstReadings.count() > 0 && secondReadings.count() > 0; },
+                      kWaitMs));
+    QVERIFY(!link.isPublishingLive());
+    QVERIFY(listener.payloads.isEmpty());
+
+    // Switched on later, the sensors watched already go out without being watched again.
+    storeLiveReadings(broker.url(), true);
+    link.reload();
+    QVERIFY(link.isPublishingLive());
+    const QString firstTopic("window-test/live/laptop_3/ttyUSB0/1");
+    const QString secondTopic("window-test/live/laptop_3/ttyUSB0/2");
+    QVERIFY(waitUntil(
+        [&] {
+            return payloadsOf(listener, firstTopic).size() >= 3 &&
+                   payloadsOf(listener, secondTopic).size() >= 3;
+        },
+        kWaitMs));
+    QVERIFY(areASecondApart(payloadsOf(listener, firstTopic)));
+    QVERIFY(areASecondApart(payloadsOf(listener, secondTopic)));
+    // The limit is each sensor's own: taken together, the readings come closer than a second.
+    QVERIFY(!areASecondApart(listener.payloads));
+}
+
 QTEST_MAIN(TestFleetWindow)
 #include "tst_fleetwindow.moc"
